The stand-in notification service in these tests can answer a Notify call in one way: with the next id, in the order the calls came in. A client that guessed ids by counting its own calls would get the same numbers, and the error that `show` can report is never produced by the service. Let a test answer waiting calls one at a time, in an order it chooses, and let it refuse a call. Add cases showing that an activation reaches the notification whose call was given that id, and that a refused notification reports an error while another still works.

The fake service has two modes for Notify. Normally its handler replies at once with `++me->last_id_`. When `holding_` is set, it keeps a reference to the invocation in `held_`, and `answer_held()` later walks that vector from front to back, giving each call the next value of `last_id_`. Both modes hand out ids in arrival order, and both always succeed.

That leaves two behaviours of the client without a test. The first is how it ties an id to a notification. The id belongs to the reply of one particular Notify call, so the client has to take it from that reply. If a client counted its own calls instead, this service would give it exactly the numbers it expected, and the mistake would go unnoticed.

Take three calls held in the order "Episode satu", "Episode dua", "Episode tiga" on a fresh service. Today `answer_held()` gives them 1, 2 and 3. A counting client arrives at the same 1, 2 and 3. If the test answers "Episode tiga" first, then "Episode satu", then "Episode dua", the ids become 2 for "Episode satu", 3 for "Episode dua" and 1 for "Episode tiga". An `ActionInvoked` for id 2 must then activate "Episode satu", whereas a counting client would activate "Episode dua".

The second untested behaviour is refusal. The last callback of `show` takes an optional error string, so the client has a way to say that a notification was not shown. A real service may reply to Notify with a D-Bus error, but the fake one has no path that does so. Whether that error reaches the callback is therefore not checked through this service.

Both gaps come from the same limit: held calls can be released only as a batch and only with success. The holding mode already gives a test control over when answers go out, so I extend it. Two methods, `answer()` and `refuse()`, each act on one waiting call. `answer()` returns the id it gave, so the test can address its signals without assuming what the counter holds.

The test needs a way to say which call it means. An index into `held_` would be the smallest addition, but it would assume that the Notify calls reach the service in the order of the `show` calls, which is a property of the client that these cases do not set out to check. It would also shift each time a call is taken out. The title is a better key, because the test chooses it and it stays attached to the call.

The title travels in the Notify arguments. In the signature that the interface declares, the arguments start with the application name, the id to replace and the icon, and the summary comes fourth, at index 3. The handler currently leaves its `GVariant*` unnamed and ignores it, so I name it `parameters` and read that child while the call is being held. The borrowed string is copied into a `std::string` immediately, so its lifetime after the handler returns does not matter.

This means the new cases also depend on the client sending the title as the summary. That is what the notification interface prescribes for it, and I expect the client to do it already. If it did not, the lookup would find nothing and the test would fail with a message naming the title, which is a fair outcome for a notification shown without its title.

`held_` therefore has to hold a pair of invocation and title, for which I use a small private struct, `HeldCall`. The destructor and the loop in `answer_held()` both iterate over the vector and have to go through the struct's `invocation` member. Otherwise they keep their present behaviour: the destructor releases the references of calls nobody answered, and `answer_held()` gives ids front to back.

Reference ownership needs some care. Returning a value or a D-Bus error on an invocation consumes the reference, while the destructor unrefs whatever is still in `held_`. A call answered alone must therefore leave the vector before its reply is sent, or it would be released twice. One private helper, `take_held()`, finds the call, erases it and returns the pointer, and both new methods use it. If no call has the title, it records a test failure and returns null. `answer()` then returns 0, and `refuse()` does nothing more.

Neither new method waits for its reply to arrive, unlike `answer_held()`, which flushes and then pings the service over the session connection. That wait suits a case where no callback is supposed to run, because there is nothing else to wait for. In the new cases the callbacks are expected, so `spin_until` on their results is simpler and is bounded already.

The first new case holds three calls and answers them in the shuffled order above. It sends a token for "Episode satu" and for "Episode tiga" but none for "Episode dua", and it activates all three. Each activation is recorded as the title followed by the token, or by a dash when there is none. The expected list is "Episode satu: token-satu", "Episode dua: -" and "Episode tiga: token-tiga", so the case pins the token and the callback to the same id.

The second new case holds two calls, refuses "Episode satu" and answers "Episode dua". The result callback sorts each title into `failed` or `shown`, depending on whether it received an error, and the test expects exactly one title in each. I do not compare the error text, because its wording is the client's choice and may include the D-Bus error name. On a fresh service the accepted call gets id 1 even though it is probably the second one sent, so activating that id and expecting only "Episode dua" also shows that a refusal does not upset the mapping.

Two comments need to follow the behaviour. The description of the service says that held calls wait until a test answers them, and it should now mention refusal as well. The comment on `hold()` names `answer_held()` as the thing that Notify calls wait for, which is no longer the whole truth. The suite shares one private bus among its tests, but each new case creates its own `FakeService`, so the counter starts again from zero and neither case relies on the other.

@@ -36,7 +36,8 @@
 }
 
 // The notification service: answers each Notify with the next id (from 1), or holds the calls
-// until a test answers them, and sends the signals a test asks for, on a connection of its own.
+// until a test answers or refuses them, and sends the signals a test asks for, on a connection of
+// its own.
 class FakeService {
  public:
   explicit FakeService(const std::string& address) {
@@ -47,11 +48,14 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     static const GDBusInterfaceVTable vtable{
-        +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-            GDBusMethodInvocation* invocation, gpointer self) {
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*,
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
           auto* me = static_cast<FakeService*>(self);
           if (me->holding_) {
-            me->held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+            // The fourth argument is the summary, where the title of a notification goes.
+            const char* title = nullptr;
+            g_variant_get_child(parameters, 3, "&s", &title);
+            me->held_.push_back({G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)), title});
             return;
           }
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++me->last_id_));
@@ -68,7 +72,7 @@
     spin_until([this] { return owned_; });
   }
   ~FakeService() {
-    for (GDBusMethodInvocation* invocation : held_) g_object_unref(invocation);
+    for (const HeldCall& call : held_) g_object_unref(call.invocation);
     // The name is given up and the connection closed, so the next test's service can own it.
     g_bus_unown_name(owner_);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -76,15 +80,15 @@
     g_dbus_node_info_unref(node_);
   }
 
-  // From now on, Notify calls wait for answer_held().
+  // From now on, Notify calls wait for answer_held(), answer() or refuse().
   void hold() { holding_ = true; }
   std::size_t held() const { return held_.size(); }
   // Answers the held calls, and returns once the answers have reached the client's side of the
   // session bus: their callbacks are then queued on the default main context.
   void answer_held() {
-    for (GDBusMethodInvocation* invocation : held_) {
+    for (const HeldCall& call : held_) {
       // Hands its reference to the answer.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id_));
+      g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", ++last_id_));
     }
     held_.clear();
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
@@ -96,19 +100,52 @@
     g_object_unref(session);
   }
 
+  // Answers only the held call for the notification of this title, and returns the id it gave.
+  guint32 answer(const std::string& title) {
+    GDBusMethodInvocation* invocation = take_held(title);
+    if (!invocation) return 0;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id_));
+    return last_id_;
+  }
+  // Answers only the held call for the notification of this title, with an error and no id.
+  void refuse(const std::string& title) {
+    GDBusMethodInvocation* invocation = take_held(title);
+    if (!invocation) return;
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.Notifications.Error.Refused", "ditolak");
+  }
+
   void emit(const char* signal, GVariant* parameters) {
     g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, signal, parameters, nullptr);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
  private:
+  // A Notify call waiting for its answer, and the title it came with.
+  struct HeldCall {
+    GDBusMethodInvocation* invocation;
+    std::string title;
+  };
+
+  // Takes the call out of the held ones; its reference goes to the caller.
+  GDBusMethodInvocation* take_held(const std::string& title) {
+    for (auto call = held_.begin(); call != held_.end(); ++call) {
+      if (call->title != title) continue;
+      GDBusMethodInvocation* invocation = call->invocation;
+      held_.erase(call);
+      return invocation;
+    }
+    ADD_FAILURE() << "no held Notify call for " << title;
+    return nullptr;
+  }
+
   GDBusNodeInfo* node_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   guint owner_ = 0;
   bool owned_ = false;
   guint32 last_id_ = 0;
   bool holding_ = false;
-  std::vector<GDBusMethodInvocation*> held_;
+  std::vector<HeldCall> held_;
 };
 
 class NotificationsTest : public testing::TestBusSuite {};
@@ -147,6 +184,67 @@
   EXPECT_EQ(activations[2], std::nullopt);
 }
 
+TEST_F(NotificationsTest, AnIdBelongsToTheNotificationItAnsweredInWhateverOrder) {
+  FakeService service(address());
+  service.hold();
+  Notifications notifications("Sorvani", std::nullopt);
+  std::vector<std::string> activations;
+  int shown = 0;
+  for (const char* title : {"Episode satu", "Episode dua", "Episode tiga"}) {
+    notifications.show(
+        title, "isi",
+        [&activations, title](std::optional<std::string> token) {
+          activations.push_back(std::string(title) + ": " + token.value_or("-"));
+        },
+        [&shown](std::optional<std::string> error) {
+          EXPECT_EQ(error, std::nullopt);
+          ++shown;
+        });
+  }
+  ASSERT_TRUE(spin_until([&] { return service.held() == 3; }));
+
+  const guint32 third = service.answer("Episode tiga");
+  const guint32 first = service.answer("Episode satu");
+  const guint32 second = service.answer("Episode dua");
+  ASSERT_TRUE(spin_until([&] { return shown == 3; }));
+
+  service.emit("ActivationToken", g_variant_new("(us)", first, "token-satu"));
+  service.emit("ActionInvoked", g_variant_new("(us)", first, "default"));
+  service.emit("ActionInvoked", g_variant_new("(us)", second, "default"));
+  service.emit("ActivationToken", g_variant_new("(us)", third, "token-tiga"));
+  service.emit("ActionInvoked", g_variant_new("(us)", third, "default"));
+  ASSERT_TRUE(spin_until([&] { return activations.size() == 3; }));
+  const std::vector<std::string> expected{"Episode satu: token-satu", "Episode dua: -",
+                                          "Episode tiga: token-tiga"};
+  EXPECT_EQ(activations, expected);
+}
+
+TEST_F(NotificationsTest, ARefusedNotificationReportsAnErrorAndLeavesTheOtherAlone) {
+  FakeService service(address());
+  service.hold();
+  Notifications notifications("Sorvani", std::nullopt);
+  std::vector<std::string> activated, failed, shown;
+  for (const char* title : {"Episode satu", "Episode dua"}) {
+    notifications.show(
+        title, "isi",
+        [&activated, title](std::optional<std::string>) { activated.push_back(title); },
+        [&failed, &shown, title](std::optional<std::string> error) {
+          (error ? failed : shown).push_back(title);
+        });
+  }
+  ASSERT_TRUE(spin_until([&] { return service.held() == 2; }));
+
+  service.refuse("Episode satu");
+  const guint32 id = service.answer("Episode dua");
+  ASSERT_TRUE(spin_until([&] { return failed.size() + shown.size() == 2; }));
+  EXPECT_EQ(failed, std::vector<std::string>{"Episode satu"});
+  EXPECT_EQ(shown, std::vector<std::string>{"Episode dua"});
+
+  service.emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+  ASSERT_TRUE(spin_until([&] { return !activated.empty(); }));
+  EXPECT_EQ(activated, std::vector<std::string>{"Episode dua"});
+}
+
 TEST_F(NotificationsTest, AnswersArrivingAfterTheObjectWentAreLeftAlone) {
   FakeService service(address());
   service.hold();
